The operand tests exercise the list and the replace on a project with a single window. The window filter check passes whether or not the filter leaves anything out, because the one window holds every row. Please cover a project with two windows. The filter should narrow the list to the chosen window. Choosing a row from the window that is not current should bring that window up with the component selected, without an undo step. A replace that reaches both windows should be one step that undo takes back to the same bytes.

The window filter check sets index 1 and expects three rows. A moment earlier the text filter is cleared, so three rows are already showing. The project has one window at that point, so index 1 can only mean a window that owns every row. If the filter ignored its combo box entirely, the check would still pass. It shows that the right rows are kept, but not that any row is ever left out.

The same weakness touches two other promises. The dock emits componentWanted with a window number and a list position, and the view's SelectComponent is documented to show that window and select the component there. The editing document documents replaceOperands as one step over every window it touches. Both statements only mean something when there are at least two windows, so they need a project that has them.

I add a helper, addSecondWindow, beside the existing helpers. It creates window 2 through the document's newWindow, places a one-word register at 50 with addRegister, and clears the undo stack so that each test counts from zero. I could add the second window in the common set-up instead, but that would change the row counts that the present checks expect. Driving the New window dialog is also possible, but the dialog is not what is being tested here, and the document call is shorter. The helper leaves the description empty, because nothing in these tests depends on a name.

For the filter, the single-window check stays and gains a count of two entries, any and the one window, which makes it plain why three rows are right there. The new case then lists four rows and three entries. Index 1 must show three rows, and index 2 must show one row, whose operand is operand(50). A filter that did nothing would give four rows at index 1 and fail at once, whereas under the present check it gives three and passes. I pick the entries with the choose helper from the test support header, since it both sets the index and emits activated, as a user's click does. The case therefore does not depend on which of the two signals the dock listens to.

For choosing a row, window 2 is current after the helper runs, and the case confirms that currentPosition() is 1 before clicking. Sorted by operand, the rows are 10, 11, 40 and 50, so the third row is the register at 40 in window 1. I check its text before the click, so that a wrong row order shows up as such and not as a wrong selection. Afterwards currentPosition() must be 0, the selected address must be 40, and the undo stack must still be empty, because switching windows and selecting are not edits.

For the replace, the range runs from operand(10) to operand(50) and the new start is operand(60). That moves 10 to 60, 11 to 61, 40 to 90 and 50 to 100, so the preview must hold four items and the button must be enabled. None of the new addresses falls inside the old range, so no use lands where another one stood. The registers at 10 and 11 overlap, but they move together by the same distance, and I expect the plan to accept that.

After accepting, the undo count must be 1, and I read one address from each window. A newly placed component is selected, and the selected component is the head of its window's list, so the heads are the registers at 40 and 50. They must become 90 and 100. A replace limited to the current window would leave the first head at 40 and fail. One undo must then give exactly the bytes written before.

I look up the head afresh on every read and hold no pointer, because undoing a window-level step replaces that window's component objects. Nothing outside the tests has to change: every call is already offered by the document, the dock, the dialog or the test support header.

@@ -36,6 +36,13 @@
         e->doc().placeComponent(std::move(reg), CPoint{0, panelToCanvas(panelY)});
         // Left unselected, so a test that expects a selection must make it itself.
         e->doc().clearSelection();
+    }
+    // Window 2, left as the current one, with a register at 50; its steps are not counted either.
+    void addSecondWindow()
+    {
+        e->doc().newWindow(2, {});
+        addRegister(50, 1, 0);
+        e->doc().undoStack().clear();
     }
     QString text(const COperandUse& u) const { return QString::fromStdString(u.text); }
     // The text the table shows for an address of the first word type, so checks do not depend on
@@ -79,7 +86,8 @@
         QCOMPARE(table->model()->rowCount(), 1);
         dock().textFilter()->clear();
         QCOMPARE(dock().typeFilter()->count(), 2); // any, and the one word type
-        // Index 1 of the window filter still shows all three rows.
+        QCOMPARE(dock().windowFilter()->count(), 2); // any, and the one window
+        // Index 1 is the project's only window, so it still shows all three rows.
         dock().windowFilter()->setCurrentIndex(1);
         QCOMPARE(table->model()->rowCount(), 3);
 
@@ -89,6 +97,20 @@
         QCOMPARE(table->model()->rowCount(), 4);
         e->doc().undoStack().undo();
         QCOMPARE(table->model()->rowCount(), 3);
+    }
+
+    void windowFilterKeepsOnlyTheChosenWindow()
+    {
+        addSecondWindow();
+        dock().show();
+        const auto* rows = dock().table()->model();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(dock().windowFilter()->count(), 3); // any, and the two windows
+        choose(dock().windowFilter(), 1);
+        QCOMPARE(rows->rowCount(), 3);
+        choose(dock().windowFilter(), 2);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, COperandTableModel::kOperand).data().toString(), operand(50));
     }
 
     void choosingARowSelectsTheComponentWithoutAnEdit()
@@ -105,6 +127,23 @@
         QCOMPARE(e->doc().undoStack().count(), 0);
         QVERIFY(!e->doc().isModified());
         QCOMPARE(table->currentIndex().siblingAtColumn(COperandTableModel::kOperand).data().toString(), operand(40));
+    }
+
+    void choosingARowOfAnotherWindowShowsThatWindow()
+    {
+        addSecondWindow();
+        dock().show();
+        QTableView* table = dock().table();
+        table->sortByColumn(COperandTableModel::kOperand, Qt::AscendingOrder);
+        QCOMPARE(e->doc().currentPosition(), 1);
+        // The third row is the register at 40, in window 1, which is not current.
+        const QModelIndex row = table->model()->index(2, COperandTableModel::kOperand);
+        QCOMPARE(row.data().toString(), operand(40));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
+        QCOMPARE(e->doc().currentPosition(), 0);
+        QVERIFY(e->doc().hasSelection());
+        QCOMPARE(e->doc().selectedComponent()->address, 40);
+        QCOMPARE(e->doc().undoStack().count(), 0);
     }
 
     void replacePreviewsRefusalsAndIsOneStep()
@@ -136,6 +175,25 @@
         QVERIFY(WriteProject(e->project()) == after);
     }
 
+    void replaceOverTwoWindowsIsOneStep()
+    {
+        addSecondWindow();
+        const Bytes before = WriteProject(e->project());
+        // The register placed last heads its window's list: 40 in window 1, 50 in window 2.
+        const auto head = [&](std::size_t position) { return int(e->project().WindowAt(position)->head()->address); };
+        CReplaceOperandsDialog dialog(e->doc());
+        dialog.fromEdit()->setText(operand(10) + QStringLiteral("-") + operand(50));
+        dialog.toEdit()->setText(operand(60));
+        QCOMPARE(dialog.preview()->topLevelItemCount(), 4);
+        QVERIFY(dialog.replaceButton()->isEnabled());
+        dialog.accept();
+        QCOMPARE(e->doc().undoStack().count(), 1);
+        QCOMPARE(head(0), 90);
+        QCOMPARE(head(1), 100);
+        e->doc().undoStack().undo();
+        QVERIFY(WriteProject(e->project()) == before);
+    }
+
     void menusOfferBoth()
     {
         QVERIFY(e->frame->replaceOperandsAction());
